Some texts that the dialog shortens cannot be recovered. A group box whose title is too wide for it shows an ellipsis and gives no way to read the rest. A caption that was shortened reads back in its shortened form, so the dialog logic gets text that nobody wrote. When the logic gives a caption a new text, a long one is cut off and an old tool tip can remain. A shortened title should show in full when the mouse rests on it, captions should read back whole, and a changed caption should be laid out like a first one.

The dialog's places come from a template made for another font, so texts can be wider here than the room they have. The present code elides such texts, which is reasonable as long as the whole text stays available. For captions, `FitCaptions` sets the whole caption as the tool tip. Three cases escape that care: the title of a group box, reading a caption back, and giving a caption another text.

The group box is the simplest case. `paintEvent` compares the title's width with `text_rect.width()` and draws either `title()` or an elided string. The decision is local to painting, and nothing else in the class acts on it. A user who sees a shortened title has nowhere to find the rest.

Reading back fails because `FitCaptions` overwrites the only copy of the text that the dialog works with. It calls `label->setText` with the elided string, and `GetControlText` returns `label->text()`. The logic only knows control identifiers and expects the text of the control. How wide a font happens to be on this system should not leak into that answer.

Writing fails for a related reason. `SetControlText` calls `label->setText(value)` and leaves the geometry, the tool tip and the mouse attribute as the first layout left them. A longer text is therefore clipped at the label's edge without an ellipsis. If the previous text was elided, its tool tip stays and describes a caption that is no longer there.

Take a caption whose place is 70 pixels wide, with no room to grow, and whose text needs 90 pixels. The present layout puts the elided string in the label and the whole text in the tool tip, and `GetControlText` then returns the string with the ellipsis. If the logic sets a text that needs 40 pixels, the label shows it, but the tool tip still carries the 90-pixel text. With the change, the first read returns the whole text. The second text is shown whole, its tool tip is empty, and the label lets the mouse through again.

I keep the whole texts in `captions_`, keyed by label. Reading the tool tip when there is one would also recover an elided text, but it would make a display detail the source of truth, and any later use of the tool tip for something else would break the reading. With the map, the label's own text is purely what is drawn. An entry starts as the template's text through `try_emplace` and changes only when `SetControlText` assigns another.

For a changed caption I run the whole fitting pass again instead of fitting that one label. Captions can grow, and each one is placed against the others, because `placed[i].rect` is updated as the loop goes on. Refitting one label against neighbours that were placed around its old text would make the outcome depend on the order of the calls. Refitting them all gives the layout the dialog would have had if the new text had been in the template.

That only works if each pass starts from the template. The present code reads `widget->geometry()`, which is right the first time but would make a second pass start from captions that have already grown. I map each control's template rectangle with the base units again, which is why the units have to outlive `Build` as `units_`. On the first pass this should give the same starting rectangles, since the widgets are most probably given exactly those when they are created.

The last step of the loop also has to work in both directions. Today it only acts when `needed > place.width`, so nothing ever undoes an elision. `ShowCaption` sets the text, the tool tip and `Qt::WA_TransparentForMouseEvents` in either case. A caption that fits on the first pass should see no difference: it keeps its text and has no tool tip, and the attribute is probably already set when the label is made.

For the group box, `setToolTip` with the whole title would be shorter, but the tip would then appear over the entire frame, including the empty space between the controls. Overriding `event` lets me answer `QEvent::ToolTip` only inside `TitleRect()`. Passing the same rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves the title. The ampersand of a mnemonic is removed, as it already is for the elided drawing.

A tool tip needs the mouse, and the comment in `Build` says that group boxes let every click through. I set the mouse attribute in `resizeEvent`, so a box whose title fits stays transparent and only a box with a shortened title receives the mouse. Clicks still reach the dialog in that case, because a `QGroupBox` that is not checkable ignores mouse presses and Qt hands ignored ones to the parent. The boxes are also lowered beneath the controls, so they take nothing from a list or a button.

Painting and the tool tip must agree on when a title is shortened, so both ask `TitleElided()`. It compares the plain title's width with the title rectangle less its padding, which is the same width `paintEvent` used. With a title 150 pixels wide and 100 pixels of room, the elided title is drawn as before, and now the tip offers all of it. At exactly 100 pixels the title still counts as fitting. An empty title is excluded explicitly, because a very narrow box could otherwise claim to shorten nothing.

One consequence deserves attention: `SetControlText` on a caption can now move that caption, and its neighbours too when they compete for the same space. That is what the first layout does, so I consider it correct. The other kinds of control keep their branches in both functions. I leave `FitCaption` itself alone, because its contract already says that a caption keeps its place when the text fits.

A test can build a template with a caption that has an identifier and too little room. It should check that `GetControlText` returns the template's text while the label shows less. It should then set a short text and expect an empty tool tip and the template's place, and set the long text again and expect the first layout back. For the group box, sending a `QHelpEvent` inside and outside the title, for a long and a short title, pins down when the tip appears.

@@ -76,7 +76,34 @@
     return QRect(0, title_middle, width(), height() - title_middle);
   }
 
+  // Whether the title is too wide for its place and is drawn elided.
+  bool TitleElided() const {
+    if (title().isEmpty()) return false;
+    const int wanted = QFontMetrics(font()).horizontalAdvance(QString(title()).remove('&'));
+    return wanted > TitleRect().width() - 2 * kTitlePadding;
+  }
+
  protected:
+  // An elided title shows whole as a tool tip, over the title only and not over the whole frame.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && TitleElided()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const QRect title_rect = TitleRect();
+      if (title_rect.contains(help->pos())) {
+        QToolTip::showText(help->globalPos(), QString(title()).remove('&'), this, title_rect);
+        return true;
+      }
+    }
+    return QGroupBox::event(event);
+  }
+
+  // A tool tip needs the mouse: only a box with an elided title takes it. The clicks it gets go
+  // on to the window, since a box without a check mark ignores them.
+  void resizeEvent(QResizeEvent* event) override {
+    QGroupBox::resizeEvent(event);
+    setAttribute(Qt::WA_TransparentForMouseEvents, !TitleElided());
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     // An etched frame: a shadow line and a light line one pixel lower right.
@@ -91,9 +118,8 @@
     const QRect text_rect = title_rect.adjusted(kTitlePadding, 0, -kTitlePadding, 0);
     const QFontMetrics metrics(font());
     const QString plain = QString(title()).remove('&');
-    const QString shown = metrics.horizontalAdvance(plain) <= text_rect.width()
-                              ? title()
-                              : metrics.elidedText(plain, Qt::ElideRight, text_rect.width());
+    const QString shown =
+        TitleElided() ? metrics.elidedText(plain, Qt::ElideRight, text_rect.width()) : title();
     style()->drawItemText(&painter, text_rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, palette(),
                           isEnabled(), shown, QPalette::WindowText);
   }
@@ -152,7 +178,7 @@
  private:
   void Build();
   QWidget* AddControl(const ControlTemplate& control, std::size_t index, DialogBaseUnits units);
-  void FitCaptions(DialogBaseUnits units);
+  void FitCaptions();
   void UpdateListToolTip(QListWidget* list, QListWidgetItem* item);
   QWidget* Control(int control_id) const;
   QListWidget* List(int control_id) const { return qobject_cast<QListWidget*>(Control(control_id)); }
@@ -169,6 +195,8 @@
   std::map<int, QWidget*> controls_;                // by identifier; owned by the window
   std::map<int, std::vector<std::string>> labels_;  // each list's labels, in list order
   std::map<int, int> text_limits_;                  // each limited edit's limit
+  std::map<const QLabel*, QString> captions_;       // each caption's whole text; the label may show it elided
+  DialogBaseUnits units_;                           // of the dialog's font
   std::vector<std::pair<const ControlTemplate*, QWidget*>> widgets_;  // every control, in template order
   std::vector<QWidget*> tab_stops_;                 // in tab order
   QWidget* first_tab_stop_ = nullptr;
@@ -234,7 +262,8 @@
   // Group boxes only frame the controls they surround: they lie beneath them and let every
   // click through.
   for (QWidget* box : group_boxes) box->lower();
-  FitCaptions(units);
+  units_ = units;
+  FitCaptions();
   for (std::size_t i = 1; i < tab_stops_.size(); ++i) QWidget::setTabOrder(tab_stops_[i - 1], tab_stops_[i]);
   if (!tab_stops_.empty()) first_tab_stop_ = tab_stops_.front();
 }
@@ -331,34 +360,43 @@
   return widget;
 }
 
+// Shows `text` in `label` at the label's present width: whole and without a tool tip when it
+// fits, otherwise elided, with the whole text as the tool tip.
+void ShowCaption(QLabel* label, const QString& text) {
+  const QFontMetrics metrics(label->font());
+  const bool elided = metrics.horizontalAdvance(text) > label->width();
+  label->setText(elided ? metrics.elidedText(text, Qt::ElideRight, label->width()) : text);
+  label->setToolTip(elided ? text : QString());
+  // A tool tip needs the mouse; a caption without one lets it through.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents, !elided);
+}
+
 // The template places each caption for the original system's font; the font here may be wider.
 // A caption whose text, measured in the dialog's font, is wider than its place grows away from
 // the field it names (a right-aligned caption to the left, a left-aligned one to the right) as far
 // as the next control or the frame around it allows, keeping the template's gap; what still does
 // not fit is elided, with the whole caption as the tool tip.
-void QtDialogView::FitCaptions(DialogBaseUnits units) {
-  const int gap = MapDialogRect({0, 0, 4, 0}, units).width;
-  const int frame_margin = MapDialogRect({0, 0, 2, 0}, units).width;
+//
+// Runs once the controls exist, and again whenever the logic gives a caption another text. Each
+// run starts from the template's places, so where the captions stand depends on their present
+// texts alone and not on the texts they had before.
+void QtDialogView::FitCaptions() {
+  const int gap = MapDialogRect({0, 0, 4, 0}, units_).width;
+  const int frame_margin = MapDialogRect({0, 0, 2, 0}, units_).width;
   std::vector<PlacedControl> placed;
   for (const auto& [control, widget] : widgets_) {
-    const QRect area = widget->geometry();
-    placed.push_back({control->kind, {area.x(), area.y(), area.width(), area.height()}});
+    placed.push_back({control->kind, MapDialogRect(control->rect, units_)});
   }
   for (std::size_t i = 0; i < widgets_.size(); ++i) {
     auto* label = qobject_cast<QLabel*>(widgets_[i].second);
     if (label == nullptr) continue;
-    const QFontMetrics metrics(label->font());
-    const QString text = label->text();
-    const int needed = metrics.horizontalAdvance(text);
+    // The template's text stands until the logic sets another.
+    const QString& text = captions_.try_emplace(label, FromUtf8(widgets_[i].first->text)).first->second;
+    const int needed = QFontMetrics(label->font()).horizontalAdvance(text);
     const DialogRect place = FitCaption(placed, i, needed, window_->width(), gap, frame_margin);
     label->setGeometry(place.x, place.y, place.width, place.height);
     placed[i].rect = place;
-    if (needed > place.width) {
-      label->setText(metrics.elidedText(text, Qt::ElideRight, place.width));
-      label->setToolTip(text);
-      // A tool tip needs the mouse.
-      label->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    ShowCaption(label, text);
   }
 }
 
@@ -398,7 +436,8 @@
   if (auto* line = qobject_cast<QLineEdit*>(widget)) text = line->text();
   else if (auto* plain = qobject_cast<QPlainTextEdit*>(widget)) text = plain->toPlainText();
   else if (auto* button = qobject_cast<QPushButton*>(widget)) text = button->text();
-  else if (auto* label = qobject_cast<QLabel*>(widget)) text = label->text();
+  // The label itself may hold the elided text.
+  else if (auto* label = qobject_cast<QLabel*>(widget)) text = captions_.at(label);
   return text.toStdString();
 }
 
@@ -415,7 +454,9 @@
   } else if (auto* button = qobject_cast<QPushButton*>(widget)) {
     button->setText(value);
   } else if (auto* label = qobject_cast<QLabel*>(widget)) {
-    label->setText(value);
+    // The new text may need more room than the last one, or leave some to the captions beside it.
+    captions_[label] = value;
+    FitCaptions();
   }
 }
 
